A block that the wave device refuses leaves its ring buffer marked as busy, although nothing is playing from it. Later writes then wait for it in vain and return -1 until the output is closed. Closing while a writer waits for a buffer can do the same to the next session, or leave a header prepared against the closed device.

After a refused block, the next write should try the device again at once; the refused write itself still returns 0. A waiting writer that finds the output closed should queue nothing more and return -1. Reopening should start with a usable ring.

The ring has one notion of a free buffer: WHDR_DONE is set in the header's dwFlags. QueueBlock zeroes the header before it prepares it, so the buffer counts as busy from that moment, and apart from the drain in Close only the device sets the flag again, when it returns the buffer. That is right when the device accepts the block. When waveOutPrepareHeader or waveOutWrite fails, the device never holds the buffer, so it never returns it, and the flag stays clear.

Write treats such a failure as the end of the loop and returns 0 without advancing next_buffer_. The next Write therefore looks at exactly the buffer that was just refused. Other buffers finishing may wake it, but the flag it checks does not change, so it waits again. Once nothing signals buffer_done_ for 2000 ms, it returns -1. Every later Write meets the same buffer, and only the drain in Close sets the flag again.

Take a Write of 1000 bytes whose waveOutWrite fails, with nothing else playing. Under the present lines this call returns 0, and a second Write of 1000 bytes waits the full 2000 ms and returns -1, even if the device has recovered meanwhile. Under the new lines the first call still returns 0, but the buffer is marked done again. The second call finds it free, prepares it afresh and hands the block to the device without waiting.

The second cause is Close. DrainBuffers resets the device outside the mutex, takes the mutex to unprepare the headers, and releases it again. Close then calls waveOutClose and clears device_ without holding the mutex. A writer that the reset has woken can therefore run between any two of these steps, while the rest of Write assumes that device_ stays the same.

Two orderings do damage. If the writer queues a block after the first drain and before waveOutClose, the close loop resets the device and closes it, but that header stays prepared against a handle that no longer exists. The second drain skips the headers because device_ is null by then. If the writer runs after device_ is cleared, QueueBlock tries to prepare a header on a null device, fails, and leaves the buffer busy for the next session.

As an example, a writer passes kBufferCount * kBufferBytes + 1000 bytes to an idle ring. It fills the whole ring and waits with 1000 bytes left when another thread calls Close. Suppose that it gets the mutex only after Close has finished. Today it zeroes the header of buffer 0, fails to prepare it and returns 0, so the first Write after a reopen waits in vain and returns -1. With the new lines it sees that device_ is null, touches no buffer and returns -1, and the reopened ring begins with buffer 0 free.

The remedy for Close is to make it one step as far as writers are concerned. It takes the mutex before it tests device_ and holds it through the reset, the unpreparing, waveOutClose and the clearing of device_. No writer can then queue anything between the drain and the close. The second drain loses its purpose, since resetting next_buffer_ belongs to the first one and waking the writers needs only a SetEvent.

The existing comment gives a reason for the reset being outside the mutex: a waiting writer must be able to move on. Holding the mutex does not endanger that, because WaitForFreeBuffer releases it before it waits on buffer_done_. Close can therefore always get the mutex while a writer is waiting. The device is opened with CALLBACK_EVENT, so returning a buffer only sets an event and runs no code of ours that could need the mutex.

WaitForFreeBuffer has an awkward contract at present: it returns true with the mutex held and false with the mutex released, and Write carries a comment warning its reader about this. I make it return with the mutex held in both cases. Then a small scoped lock can release it on every way out of Write, Open and Close. The wait itself still has to release and take the mutex by hand, since that is the purpose of the function.

Checking device_ must happen after the mutex is taken again, not only on entry to Write. I put it into the loop condition, so that a closed output ends the wait whatever the buffer flags say. The result changes for this one case: such a Write may return 0 today and returns -1 afterwards. That agrees with the interface, which promises -1 when the output is not open.

The event is auto-reset, so one SetEvent from Close releases one waiting writer. With several writers the others would sit until their timeout. A writer that leaves because the output is closed therefore sets the event again for the next one. A refused block also sets the event, because another writer may be waiting for that same buffer after this one has consumed its signal. A surplus signal costs one more pass through the loop, which checks the flag again.

For the refused block I considered letting next_buffer_ advance past it. That would only postpone the problem until the ring comes round, and it would break the match between ring order and playing order. Setting WHDR_DONE with an or keeps the other flags, including the one that marks the header as prepared. After a failed waveOutWrite, prepared_for is still set, so the next QueueBlock unprepares the header before reusing it, as it does for a played one.

Some behaviour stays deliberately as it is. A refused block still ends Write with 0, since callers may rely on that, and a timeout still gives -1. Open also takes the mutex, so that a writer cannot see a device while it is being set up. If the output is closed and reopened before a waiting writer gets the mutex, that writer carries on with the new device, which is also possible today; telling the sessions apart would need state that the class does not have.

A test should make waveOutWrite fail once and check that this Write returns 0 and that the next one queues its block without a wait, and do the same for waveOutPrepareHeader. A second test should fill the ring, block one or two writers, call Close, and expect -1 from each well before the timeout. After that, Open followed by Write should succeed, and no header should remain prepared when waveOutClose succeeds.

@@ -1,9 +1,13 @@
 /*
  * Plays PCM through the wave mapper on a ring of buffers. Write cuts the data into blocks of up to
  * kBufferBytes and copies each into the next buffer of the ring, after waiting on the device's
- * event while that buffer is still queued. The mutex keeps writers and DrainBuffers apart. Close
- * resets the device and unprepares every header before closing, so no header stays prepared
- * against a closed device.
+ * event while that buffer is still queued. A buffer whose block the device refuses is free again
+ * at once.
+ *
+ * The mutex guards the device handle and the ring. A writer gives it up only while it waits for a
+ * buffer, and looks at the device handle again afterwards. Close holds it from the reset until the
+ * handle is cleared: it unprepares every header before closing, and no writer can queue a block in
+ * between, so no header stays prepared against a closed device.
  */
 #include "engine/media/pcm_render.h"
 
@@ -15,6 +19,19 @@
 
 // How long a writer waits for the device to finish a buffer before Write gives up with -1.
 constexpr DWORD kFreeBufferWaitMs = 2000;
+
+// Holds a mutex for the length of a scope.
+class MutexLock
+{
+  public:
+    explicit MutexLock(HANDLE mutex) : mutex_(mutex) { WaitForSingleObject(mutex_, INFINITE); }
+    ~MutexLock() { ReleaseMutex(mutex_); }
+    MutexLock(const MutexLock&) = delete;
+    MutexLock& operator=(const MutexLock&) = delete;
+
+  private:
+    HANDLE mutex_;
+};
 
 } // namespace
 
@@ -39,6 +56,8 @@
 
 int32_t CPcmRender::Open(uint32_t channels, uint32_t samples_per_second, uint32_t bits_per_sample, uint32_t)
 {
+    // Writers see either no device or one that is completely set up.
+    const MutexLock lock(buffers_mutex_);
     if (device_)
         return 0;
     channels_ = channels;
@@ -69,14 +88,14 @@
 
 int32_t CPcmRender::Write(const uint8_t* data, int32_t length)
 {
+    const MutexLock lock(buffers_mutex_);
     if (!device_)
         return -1;
-    WaitForSingleObject(buffers_mutex_, INFINITE);
     // Null data or a length of zero or less queues nothing, and Write returns 0.
     uint32_t remaining = data && length > 0 ? static_cast<uint32_t>(length) : 0;
     while (remaining > 0) {
-        // On a timeout WaitForFreeBuffer has already released the mutex, so this return must not
-        // release it again.
+        // Either no buffer became free in time or the output was closed during the wait; the rest
+        // of the data is dropped.
         if (!WaitForFreeBuffer())
             return -1;
         const uint32_t block = std::min(remaining, kBufferBytes);
@@ -86,26 +105,31 @@
         data += block;
         remaining -= block;
         // Advances only after a block is queued, so the ring order follows the device's playing
-        // order.
+        // order, and the next write starts with the buffer of a refused block.
         next_buffer_ = (next_buffer_ + 1) % kBufferCount;
     }
-    ReleaseMutex(buffers_mutex_);
     return 0;
 }
 
-// Called with the mutex held; false (with the mutex released) when no buffer
-// became free in time.
+// Called with the mutex held, and returns with it held; it is released only during the wait.
+// False when no buffer became free in time or the output was closed meanwhile.
 bool CPcmRender::WaitForFreeBuffer()
 {
-    // The flag is checked again after each wake, because the auto-reset event may have been set by
-    // another buffer or by DrainBuffers.
-    while (!IsFree(buffers_[next_buffer_])) {
+    // Device and flag are checked again after each wake, because the auto-reset event may have
+    // been set by another buffer, by a refused block or by Close.
+    while (device_ && !IsFree(buffers_[next_buffer_])) {
         ReleaseMutex(buffers_mutex_);
-        if (WaitForSingleObject(buffer_done_, kFreeBufferWaitMs) != WAIT_OBJECT_0)
+        const DWORD wait_result = WaitForSingleObject(buffer_done_, kFreeBufferWaitMs);
+        WaitForSingleObject(buffers_mutex_, INFINITE);
+        if (wait_result != WAIT_OBJECT_0)
             return false;
-        WaitForSingleObject(buffers_mutex_, INFINITE);
-    }
-    return true;
+    }
+    if (device_)
+        return true;
+    // Close sets the event once, which wakes a single writer, so each writer that leaves passes
+    // the wake on to the next.
+    SetEvent(buffer_done_);
+    return false;
 }
 
 bool CPcmRender::QueueBlock(const uint8_t* data, uint32_t length)
@@ -114,15 +138,22 @@
     // A header must be unprepared, against the device it was prepared for, before it is reused.
     Unprepare(buffer);
     // Zeroing the header clears WHDR_DONE, so the buffer counts as busy until the device returns
-    // it.
+    // it or refuses the block.
     buffer.header = WAVEHDR{};
     buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.data);
     buffer.header.dwBufferLength = length;
-    if (waveOutPrepareHeader(device_, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-        return false;
-    buffer.prepared_for = device_;
-    std::memcpy(buffer.data, data, length);
-    return waveOutWrite(device_, &buffer.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    if (waveOutPrepareHeader(device_, &buffer.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
+        buffer.prepared_for = device_;
+        std::memcpy(buffer.data, data, length);
+        if (waveOutWrite(device_, &buffer.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
+            return true;
+    }
+    // The device does not hold a refused buffer and will never return it, so it is marked done
+    // here. The other flags stay, because the header may still be prepared.
+    buffer.header.dwFlags |= WHDR_DONE;
+    // Another writer may be waiting for this same buffer.
+    SetEvent(buffer_done_);
+    return false;
 }
 
 void CPcmRender::Unprepare(Buffer& buffer)
@@ -137,39 +168,33 @@
     buffer.prepared_for = nullptr;
 }
 
+// Called with the mutex held and the device open; leaves every buffer free and unprepared, and the
+// ring at its start.
 void CPcmRender::DrainBuffers()
 {
-    // The reset happens outside the mutex and returns the queued buffers, so a writer waiting
-    // under the released mutex can move on.
-    if (device_)
-        waveOutReset(device_);
-    WaitForSingleObject(buffers_mutex_, INFINITE);
-    if (device_) {
-        for (Buffer& buffer : buffers_) {
-            Unprepare(buffer);
-            buffer.header.dwFlags = WHDR_DONE;
-        }
-    }
-    ReleaseMutex(buffers_mutex_);
+    // The reset returns the queued buffers. The device only sets an event for them, so holding the
+    // mutex here cannot block it.
+    waveOutReset(device_);
+    for (Buffer& buffer : buffers_) {
+        Unprepare(buffer);
+        buffer.header.dwFlags = WHDR_DONE;
+    }
     next_buffer_ = 0;
-    // A writer waiting for a free buffer must not wait for a device that is
-    // going away.
-    SetEvent(buffer_done_);
 }
 
 int32_t CPcmRender::Close()
 {
+    // Held until device_ is null, so a writer woken by the reset cannot queue a block on a device
+    // that is going away. A waiting writer does not hold the mutex and cannot block Close.
+    const MutexLock lock(buffers_mutex_);
     if (!device_)
         return -2;
-    // This drain runs while device_ is still set, so the buffers are unprepared against the
-    // device.
     DrainBuffers();
     while (waveOutClose(device_) == WAVERR_STILLPLAYING)
         waveOutReset(device_);
     device_ = nullptr;
-    // With device_ now null, this drain only resets the ring position and wakes any waiting
-    // writer.
-    DrainBuffers();
+    // A writer still waiting for a buffer wakes, finds no device and gives up.
+    SetEvent(buffer_done_);
     return 0;
 }
 
